The tests for the waveform functions check the results of add, multiply and scale on one-channel waveforms only. Interleave is never given a two-channel input, and the two-channel circshift check compares samples but no marker bytes. A mistake that mixes up channels, or that moves markers by a different amount than samples, could therefore pass unnoticed. Please cover these functions with two-channel inputs whose channels carry different markers. Check samples, marker bytes, channel count and frame length, plus the marker bits per channel wherever the result keeps two channels. The functions' behaviour should stay as it is.

A Signal stores its samples interleaved by channel, with one marker byte per sample, and its length counts frames, not elements. For a one-channel waveform the frame count and the element count are equal, so a one-channel test cannot tell whether a function confused them. The same holds for marker bits: with one channel there is a single entry, and nothing can end up in the wrong one. I want each of these functions to face an input where those quantities differ.

The circshift check shows the weakness most clearly. The present call that registers stereo passes no marker bytes, and the wave helper then fills them with zeros. The assertion after it compares only the samples, {3, 4, 5, 6, 1, 2}. Suppose circshift rotated the samples by one frame of two elements but rotated the marker bytes by one byte. The neighbouring checks on w would still pass, because there a frame is one byte, and the stereo check would pass too, because it never looks at markers.

With marker bytes {1, 0, 0, 2, 0, 0} on that same waveform, a shift by 1 has to give {0, 2, 0, 0, 1, 0}: the second frame comes to the front with its 2 on the second channel, and the first frame goes to the end with its 1 on the first channel. The faulty rotation by one byte would give {0, 0, 2, 0, 0, 1}, which fails. I keep the existing sample expectation and also expect marker bits {1, 2}, two channels and three frames. A shift by 3 belongs here as well, since it equals the frame count and must return the samples in their original order. The nearby check that 4 acts like 1 goes past that boundary without landing on it.

For add and multiply I use one pair of two-channel waveforms in which the second has one frame and the first has two. The sum of {0.25, -0.25, 0.5, -0.5} and {0.5, 0.25} is {0.75, 0, 0.5, -0.5}, and the product is {0.125, -0.0625, 0, 0}. The missing second frame therefore matters on both channels at once, and the length must come out as 2 frames rather than 4 elements.

The markers of that pair are {1, 0, 0, 2} and {2, 0}. Add ORs them into {3, 0, 0, 2}, while multiply gives {2, 0, 0, 0}. Both results should report the marker bits {3, 2}, because a product keeps the bits of its factors even where the product byte is 0. The two entries differ on purpose: equal entries would hide a swap of the channels. All results stay within full scale, so I also expect no warnings.

Scale gets a two-channel input with factor -0.5, which yields {-0.125, 0.25, -0.0625, -0.25} and leaves the marker bytes {0, 1, 2, 0} alone. The test already holds one warning from the call whose result reaches 1.5, and warnings accumulate within a test, so I check that the count is still 1 instead of clearing the list. I choose a small factor so that no sample comes near full scale, and the exact treatment of the limit plays no part.

For interleave I reuse the inputs of the merge check. Merging gives {1, 3, 4, 2, 5, 6} in 2 frames, and interleave is declared as the same merge with its frames laid one after another in a single channel. The samples and marker bytes therefore stay the same while the channel count becomes 1 and the length 6. No warning should appear, since both inputs have 2 frames even though their element counts differ. I leave the combined marker bits of this result out, because how they fold into one channel still has to be checked in the generator.

I considered a separate fixture that runs every function over a table of channel counts. That would need expected values computed by a second implementation in the test, and a failure would be harder to read. Literal values beside the one-channel checks fit this file better. They are all small binary fractions or integers, so exact comparison is safe, and nothing outside the tests has to change.

@@ -175,6 +175,28 @@
   EXPECT_EQ(product.data.get(), (Samples{0.25, 0.0}));
   EXPECT_EQ(product.marker.get(), (MarkerBytes{2, 0}));
   EXPECT_EQ(generate("multiply", {"w1", "ones"}).marker.get(), (MarkerBytes{1, 4}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Two channels combine channel by channel, and the shorter input ends after one whole frame: its
+// missing second frame adds nothing to the sum and zeroes both channels of the product.
+TEST_F(ArithmeticTest, TwoChannelWaveformsCombineChannelByChannel) {
+  wave("s1", {0.25, -0.25, 0.5, -0.5}, 2, {1, 0, 0, 2});
+  wave("s2", {0.5, 0.25}, 2, {2, 0});
+  const Signal& sum = generate("add", {"s1", "s2"});
+  EXPECT_EQ(sum.data.get(), (Samples{0.75, 0, 0.5, -0.5}));
+  EXPECT_EQ(sum.marker.get(), (MarkerBytes{3, 0, 0, 2}));
+  EXPECT_EQ(sum.markerBits, (MarkerBitsPerChannel{3, 2}));
+  EXPECT_EQ(sum.channels, 2);
+  EXPECT_EQ(sum.length, 2u);
+
+  // The product keeps the marker bits of its factors, also where its own marker byte is 0.
+  const Signal& product = generate("multiply", {"s1", "s2"});
+  EXPECT_EQ(product.data.get(), (Samples{0.125, -0.0625, 0, 0}));
+  EXPECT_EQ(product.marker.get(), (MarkerBytes{2, 0, 0, 0}));
+  EXPECT_EQ(product.markerBits, (MarkerBitsPerChannel{3, 2}));
+  EXPECT_EQ(product.channels, 2);
+  EXPECT_EQ(product.length, 2u);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -285,6 +307,16 @@
   EXPECT_EQ(warnings, std::vector<std::string>{ErrorMessages::format(84, "scale")});
   EXPECT_EQ(table->getWaveformByName("w")->signal.data.get(), (Samples{0.25, 0.75}));
 
+  // Both channels are scaled and keep their own markers; nothing here adds to the one warning.
+  wave("stereo", {0.25, -0.5, 0.125, 0.5}, 2, {0, 1, 2, 0});
+  const Signal& both = generate("scale", {"stereo", -0.5});
+  EXPECT_EQ(both.data.get(), (Samples{-0.125, 0.25, -0.0625, -0.25}));
+  EXPECT_EQ(both.marker.get(), (MarkerBytes{0, 1, 2, 0}));
+  EXPECT_EQ(both.markerBits, (MarkerBitsPerChannel{2, 1}));
+  EXPECT_EQ(both.channels, 2);
+  EXPECT_EQ(both.length, 2u);
+  EXPECT_EQ(warnings.size(), 1u);
+
   auto unknown = thrownBy<WaveformGeneratorValueException>([&] {
     generator.call("scale", {"v", 2});
   });
@@ -326,6 +358,15 @@
   EXPECT_EQ(merged.data.get(), (Samples{1, 3, 4, 2, 5, 6}));
   EXPECT_EQ(merged.marker.get(), (MarkerBytes{1, 0, 2, 0, 0, 0}));
   EXPECT_EQ(merged.markerBits, (MarkerBitsPerChannel{1, 0, 2}));
+
+  // Interleave lays the same merged frames one after another in one channel. Both inputs have 2
+  // frames, so nothing is padded although their sample counts differ.
+  const Signal& flat = generate("interleave", {"mono", "stereo"});
+  EXPECT_EQ(flat.data.get(), (Samples{1, 3, 4, 2, 5, 6}));
+  EXPECT_EQ(flat.marker.get(), (MarkerBytes{1, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(flat.channels, 1);
+  EXPECT_EQ(flat.length, 6u);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // With a trailing integer, the count check wants two waveforms plus the length, 3 arguments; a
@@ -488,8 +529,16 @@
   EXPECT_EQ(samples("circshift", {"w", 1}), (Samples{2, 3, 1}));
   EXPECT_EQ(generate("circshift", {"w", 1}).marker.get(), (MarkerBytes{0, 2, 1}));
   EXPECT_EQ(samples("circshift", {"w", 4}), (Samples{2, 3, 1}));
-  wave("stereo", {1, 2, 3, 4, 5, 6}, 2);
-  EXPECT_EQ(samples("circshift", {"stereo", 1}), (Samples{3, 4, 5, 6, 1, 2}));
+  // The marker bytes move by whole frames too, so each stays on its own channel.
+  wave("stereo", {1, 2, 3, 4, 5, 6}, 2, {1, 0, 0, 2, 0, 0});
+  const Signal& shifted = generate("circshift", {"stereo", 1});
+  EXPECT_EQ(shifted.data.get(), (Samples{3, 4, 5, 6, 1, 2}));
+  EXPECT_EQ(shifted.marker.get(), (MarkerBytes{0, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(shifted.markerBits, (MarkerBitsPerChannel{1, 2}));
+  EXPECT_EQ(shifted.channels, 2);
+  EXPECT_EQ(shifted.length, 3u);
+  // A shift by the frame count is a full turn.
+  EXPECT_EQ(samples("circshift", {"stereo", 3}), (Samples{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TransformTest, CircshiftOfHugeShiftsStaysInBounds) {
